The window layout test no longer matches the layout it is meant to check. It walks a control list, a control kind and control identifiers that the layout header does not declare, so the file cannot compile and the settings case in it cannot run either. Two of its pixel checks also use typed-in rectangles, so a control could move unnoticed.

The test should build again and check the window's real controls: their order without the two captions, the positions behind those two pixel checks, their fixed numbers, that they fit the client area, and that each caption is level with its box.

The focus-order check at the end of the window layout test loops over `kControls` as `ControlLayout`, filters on `ControlKind::Label` and expects `kText1`, `kText2`, `kCommand1`, `kCommand3` and `kCheck1`. The layout header declares none of these names. It has `kControlPlaces`, an array of `ControlPlace` entries, and identifiers such as `kDomainEdit` and `kSaveButton`. This is a compile error rather than a failing expectation, so `ReadsWritesAndNeverLosesTheStoredAccount`, which shares the file, cannot run either.

The new names correspond to the old ones in a way I can check. The entries of `kControlPlaces`, with the two captions left out, are `kDomainEdit`, `kPasswordEdit`, `kWebPageButton`, `kSaveButton` and `kUpdatingCheck`. That is two text boxes, two buttons and a check box, the same sequence that the old expectation spells out. I can therefore keep the check at full strength, with five identifiers in a fixed order, and only change how it refers to them.

The filter needs a different condition, because a `ControlPlace` holds only an `id` and a `TwipsRect` and has no kind. I skip `kDomainLabel` and `kPasswordLabel` by identifier. Bringing a kind back into the header just for this test would put a field in the program that its layout code does not need. Skipping by identifier is also stricter in one respect: a caption added to the table later appears in `order` and fails the comparison, so somebody has to decide about it.

The comment above the loop calls the result the focus order. The controls themselves are made from a separate control table in the Windows code, so the real focus order is probably decided there, and I have not checked that it follows `kControlPlaces`. I word the comment as the table order of the controls that take the focus, because that is what the loop establishes.

The conversion checks have a quieter weakness. `ToPixels({1080, 480, 2295, 270}, 96)` and `ToPixels({360, 120, 1455, 255}, 120)` repeat the rectangles of the domain box and the updating check box as literals. They exercise the arithmetic but say nothing about the table. With the domain box at 1080 twips, both the literal and a lookup give `{72, 32, 153, 18}` at 96 DPI. If the table entry moved to 1095 twips, the literal would still give a left edge of 72 and pass, whereas the lookup would give 73 and fail. The expected pixels stay as they are, and only the source of the twips changes.

For the lookup I add a small helper, `PlaceOf`, which searches by identifier. Indexing the array directly would be shorter, but `kControlPlaces[1]` tells the reader nothing and would tie the pixel checks to the table order, which the order check already covers. If an identifier is missing, the helper records a failure with its number and returns an empty rectangle, so the cause is reported alongside any comparison that then fails.

The identifiers deserve a check of their own. The header promises that their numbers never change, because an automation tool finds the controls by them. The order check compares constants with constants, so renumbering `kSaveButton` from 1005 to something else would pass there. Comparing each of the seven names with its literal number, 1001 to 1007, pins that promise. These are plain expectations rather than a loop, so a failure names the identifier concerned.

The last addition covers the table as a whole: each control must lie inside `kClientTwips`, which is 4125 by 1995 twips. The save button starts at 2640 and is 1215 wide, so its right edge is at 3855, and its bottom edge is at 1560 plus 255, or 1815. Both fit. I compare in twips, so that rounding at a particular DPI plays no part. I also check that each caption has the same top as its box, 480 for the domain and 960 for the password. I do not require controls to be disjoint, because the captions run from 240 to 1095 while their boxes start at 1080, and such a check would reject the present layout.

`std::vector` is used here without its own header being included next to the test library, so I include `<vector>` directly rather than rely on another header bringing it in. The expectations for the client area, for 144 DPI rounding and for the negative value -120 stay as they are. Nothing in the program changes, and each new expected value follows from the table and the conversion arithmetic.

@@ -1,6 +1,8 @@
 #include "app/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/window_layout.h"
 #include "memory_hosts_file_system.h"
@@ -15,6 +17,15 @@
 
 const std::filesystem::path kSettings = "/app/abc.txt";
 const std::string kStored = "True\r\nexample.com\r\n0123456789ABCDEF0123456789ABCDEF\r\n";
+
+// Where the window's table puts the control `id`.
+TwipsRect PlaceOf(ControlId id) {
+  for (const ControlPlace& control : kControlPlaces) {
+    if (control.id == id) return control.twips;
+  }
+  ADD_FAILURE() << "no place for control " << id;
+  return {};
+}
 
 TEST(SettingsFile, ReadsWritesAndNeverLosesTheStoredAccount) {
   {
@@ -55,19 +66,43 @@
   }
 }
 
+TEST(WindowLayout, ControlNumbersNeverChange) {
+  // A program that drives the window finds its controls by these numbers.
+  EXPECT_EQ(kUpdatingCheck, 1001);
+  EXPECT_EQ(kDomainEdit, 1002);
+  EXPECT_EQ(kPasswordEdit, 1003);
+  EXPECT_EQ(kWebPageButton, 1004);
+  EXPECT_EQ(kSaveButton, 1005);
+  EXPECT_EQ(kDomainLabel, 1006);
+  EXPECT_EQ(kPasswordLabel, 1007);
+}
+
+TEST(WindowLayout, ControlsLieInsideTheClientArea) {
+  for (const ControlPlace& control : kControlPlaces) {
+    EXPECT_GE(control.twips.left, 0) << control.id;
+    EXPECT_GE(control.twips.top, 0) << control.id;
+    EXPECT_LE(control.twips.left + control.twips.width, kClientTwips.width) << control.id;
+    EXPECT_LE(control.twips.top + control.twips.height, kClientTwips.height) << control.id;
+  }
+  // Each caption is level with its box.
+  EXPECT_EQ(PlaceOf(kDomainLabel).top, PlaceOf(kDomainEdit).top);
+  EXPECT_EQ(PlaceOf(kPasswordLabel).top, PlaceOf(kPasswordEdit).top);
+}
+
 TEST(WindowLayout, TwipsBecomePixelsAtTheWindowsDpi) {
   // 15 twips a pixel at 96 DPI, 10 at 144.
   EXPECT_EQ(ToPixels(kClientTwips, 96), (PixelRect{0, 0, 275, 133}));
   EXPECT_EQ(ToPixels(kClientTwips, 144), (PixelRect{0, 0, 413, 200}));  // 412.5 and 199.5 round up
-  EXPECT_EQ(ToPixels({1080, 480, 2295, 270}, 96), (PixelRect{72, 32, 153, 18}));
-  EXPECT_EQ(ToPixels({360, 120, 1455, 255}, 120), (PixelRect{30, 10, 121, 21}));
+  EXPECT_EQ(ToPixels(PlaceOf(kDomainEdit), 96), (PixelRect{72, 32, 153, 18}));
+  EXPECT_EQ(ToPixels(PlaceOf(kUpdatingCheck), 120), (PixelRect{30, 10, 121, 21}));
   EXPECT_EQ(TwipsToPixels(-120, 96), -8);
-  // Focus order of the controls that take it.
+  // Table order of the controls that take the focus; the two captions do not.
   std::vector<int> order;
-  for (const ControlLayout& control : kControls) {
-    if (control.kind != ControlKind::Label) order.push_back(control.id);
+  for (const ControlPlace& control : kControlPlaces) {
+    if (control.id != kDomainLabel && control.id != kPasswordLabel) order.push_back(control.id);
   }
-  EXPECT_EQ(order, (std::vector<int>{kText1, kText2, kCommand1, kCommand3, kCheck1}));
+  EXPECT_EQ(order, (std::vector<int>{kDomainEdit, kPasswordEdit, kWebPageButton, kSaveButton,
+                                     kUpdatingCheck}));
 }
 
 }  // namespace
